Several gas giant tests cannot tell one band, layer or byte from its neighbour. The cross-fade is tried only with equal alphas, two of the four drawn bands are not looked at, a planet load is judged by one band, and the map is judged by a few pixels and bytes. A mix-up between neighbours would pass unnoticed. Please make these tests tell neighbours apart, add more heights and ground levels to the fades, and cover making a single band and its drift under a still viewer. The program's behaviour stays as it is.

The weakness I want to fix is that these tests feed the code values that look alike and then sample a few of the results. The height table expects 100, 100, 100, 100 at 1300 and 50, 150, 50, 150 at 1350, so every band in it has the same base alpha of 200. If DrawGasGiant took the alpha of band 6 for all four bands, each row of that table would still match.

The band numbers have a similar hole. The loop compares drawn_bands[0] with first_band and drawn_bands[3] with first_band + 3, and nothing looks at the two entries between them. The check for a band_count of 50 reads only the first entry, 47, and the check for hidden terrain overwrites and reads only that entry too. I want all four entries compared each time, so I add a small DrawnBands helper beside Draw and a FourFrom helper for the expected run of four.

For the cross-fade I add a separate test with unequal alphas and leave the table at 200. The table is easy to read because its numbers are plain shares of 200, and it also covers the clamped heights. In the new test band i gets 40 + 40 * (i % 5), so bands 6, 7, 8 and 9 hold 80, 120, 160 and 200. Any four neighbours differ, and every value divides by four, so quarter and half weights give whole numbers and the test does not depend on rounding.

At height 1250 the viewer is a quarter of the way from 1200 to 1400. With equal alphas the result is 150, 50, 150, 50, whichever band each alpha came from. With the new alphas it is 60, 30, 120, 50. An implementation that used band 6 throughout would give 60, 20, 60, 20 and fail. At 1400 the first band becomes 7 and the expected alphas are 120, 0, 200, 0, which also pins the step from one group of four to the next.

I add 1250 and 1400 to the existing table as well. At present its heights in steps between two multiples are 1300 and 1350, both at or past the middle, so the quarter before the middle is untested there. I stay away from heights just above the lowest one. At 400 the first band is 3 and not 2, so a lower limit is evidently at work, and I do not want to guess how it combines with a fraction.

The hidden-terrain check becomes stricter in the same way. I set all four band numbers and all four alphas to -1 before the call and expect all eight to be untouched afterwards. This goes slightly beyond the present check of one band number, but it is what the comment about nothing being drawn already says.

The sky plane table has a point at the ground, one 100 above it and one 1000 above it. The comment gives the rule as distance times 200 over 255, so I add a ground of 950, where 50 x 200 / 255 is 39, and a ground of 700, where the band lies 300 above the ground and keeps its full 200. The second point shows that the fade stops at full strength and does not push the alpha higher. I leave out a ground above the band, because the present lines do not say what should happen there.

The gas giant half of that test tries only a ground of 1000 and reads only the lowest alpha. Running it over the same table of grounds, and comparing all four alphas with 200, 0, 200, 0, says more clearly that no ground level matters to a gas giant. It also reuses a table that is already there.

The planet load test claims that all bands are made, yet the band checks near its end read one band. I clear the store before the load and afterwards require a scale of 1 or 2 in every band. A cleared SkyBand has a scale of 0, so a band that the load skipped would be caught. I do not assert the alpha or speed of the other bands, because the known figures hold for one index and I would have to guess how they vary with it.

MakeBand has no direct test here, although it takes two speeds and several small integers that are easy to swap. I make bands 5 and 7 with different values in every field and check that bands 4, 6 and 8 stay empty. The repeat is documented as scale r / 5, so repeats of 10 and 5 must give 2 and 1. The texture name is the one the planet load test uses, and I make no claim about the texture id, since that depends on the render device.

For AnimateBand I test only what is certain. With a still viewer, a band that has only speed_v must move its offset_v, keep offset_u at 0 and go on moving in the next frame. A neighbour with only speed_u must wait until its own frame and then move the other offset. I compare magnitudes because the sign of the drift is not stated, and I leave out the wrap of the offsets and the effect of viewer movement for the same reason.

The map test checks one pixel at rest, row 10 and column 30, and one at the end of the scroll. I keep both and add the size of the picture and a sweep over rows and columns 0 to 254. A second object has its layers exchanged, so that A follows the row and B the column, because a layer that varies along one axis cannot show an error along the other. Both arrangements give (x + row) >> 1 before the tint, so a single lambda checks both pictures. Row and column 255 stay out of the sweep, because that coordinate sits at the wrap limit.

Loading the map file is checked with one repeated byte, so a copy shifted by one place would still find 7 at index 999. I fill the file with i % 251 + 1 instead. Index 999 must then hold 247, whereas a shift by one would put 246 or 248 there. No file byte is 0, so the padding from index 1000 on is distinct from file content. The oversized file, which today has only its resulting length checked, gets the same comparison over all map_size bytes.

Everything stays inside the tests and calls only what the class already declares. The sweeps use ASSERT_EQ inside lambdas, so a broken picture or file stops that sweep at its first wrong place and does not print tens of thousands of failures. Each message carries the row and column or the byte index, which is what someone needs to find the fault.

@@ -42,6 +42,12 @@
         engine.DrawGasGiant();
         return std::vector<int>(std::begin(gas_giant.drawn_alpha), std::end(gas_giant.drawn_alpha));
     }
+    static std::vector<int> FourFrom(int first) { return {first, first + 1, first + 2, first + 3}; }
+    // The four bands of the last draw.
+    std::vector<int> DrawnBands() const
+    {
+        return std::vector<int>(std::begin(gas_giant.drawn_bands), std::end(gas_giant.drawn_bands));
+    }
 
     GasGiant saved;
     TerrainEngine engine;
@@ -59,25 +65,49 @@
         {100.0f, 400.0f, 3, {200, 0, 200, 0}}, // lifted to the lowest height
         {30000.0f, 20000.0f, 100, {200, 0, 200, 0}},
         {1200.0f, 1200.0f, 6, {200, 0, 200, 0}}, // an exact multiple: below and above full, others clear
+        {1250.0f, 1250.0f, 6, {150, 50, 150, 50}},
         {1300.0f, 1300.0f, 6, {100, 100, 100, 100}}, // halfway all half
         {1350.0f, 1350.0f, 6, {50, 150, 50, 150}},
+        {1400.0f, 1400.0f, 7, {200, 0, 200, 0}}, // the next multiple: one band up
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Draw(c.height), c.alpha) << c.height;
         EXPECT_EQ(engine.viewer_y, c.held_at) << c.height;
-        EXPECT_EQ(gas_giant.drawn_bands[0], c.first_band) << c.height;
-        EXPECT_EQ(gas_giant.drawn_bands[3], c.first_band + 3) << c.height;
+        EXPECT_EQ(DrawnBands(), FourFrom(c.first_band)) << c.height;
     }
     // The highest bands are not passed: at most band_count - 3 comes first.
     gas_giant.band_count = 50;
     Draw(20000.0f);
-    EXPECT_EQ(gas_giant.drawn_bands[0], 47);
+    EXPECT_EQ(DrawnBands(), FourFrom(47));
 
     // Nothing is drawn while the terrain is hidden.
     engine.terrain_visible = 0;
-    gas_giant.drawn_bands[0] = -1;
-    Draw(1200.0f);
-    EXPECT_EQ(gas_giant.drawn_bands[0], -1);
+    for (int k = 0; k < 4; ++k) gas_giant.drawn_bands[k] = gas_giant.drawn_alpha[k] = -1;
+    const std::vector<int> untouched(4, -1);
+    EXPECT_EQ(Draw(1200.0f), untouched);
+    EXPECT_EQ(DrawnBands(), untouched);
+}
+
+TEST_F(GasBands, EachOfTheFourBandsFadesItsOwnAlpha)
+{
+    // 40, 80, 120, 160, 200 and round again: any four neighbours differ. Bands 6..9 hold 80, 120, 160, 200.
+    for (int i = 0; i < GasGiant::band_capacity; ++i)
+        gas_giant.bands[i].alpha = std::uint8_t(40 + 40 * (i % 5));
+    struct Case {
+        float height;
+        int first_band;
+        std::vector<int> alpha;
+    } const cases[] = {
+        {1200.0f, 6, {80, 0, 160, 0}},
+        {1250.0f, 6, {60, 30, 120, 50}},
+        {1300.0f, 6, {40, 60, 80, 100}},
+        {1350.0f, 6, {20, 90, 40, 150}},
+        {1400.0f, 7, {120, 0, 200, 0}}, // bands 7 and 9 are full now
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Draw(c.height), c.alpha) << c.height;
+        EXPECT_EQ(DrawnBands(), FourFrom(c.first_band)) << c.height;
+    }
 }
 
 TEST_F(GasBands, AFlickerRisesPastAHundredAndFallsBackToCalm)
@@ -117,7 +147,9 @@
         int lowest_alpha;
     } const cases[] = {
         {0.0f, 200},    // the band 1000 above the ground
+        {700.0f, 200},  // 300 above: not fading yet
         {900.0f, 78},   // 100 above: 100 x 200 / 255
+        {950.0f, 39},   // 50 above: 50 x 200 / 255
         {1000.0f, 0},   // at the ground
     };
     for (const Case& c : cases) {
@@ -126,13 +158,17 @@
     }
     // A gas giant has no ground to fade toward.
     engine.current_planet_type = &giant_type;
-    engine.ground_height = 1000.0f;
-    EXPECT_EQ(Draw(1200.0f)[0], 200);
+    const std::vector<int> unfaded = {200, 0, 200, 0};
+    for (const Case& c : cases) {
+        engine.ground_height = c.ground;
+        EXPECT_EQ(Draw(1200.0f), unfaded) << c.ground;
+    }
 }
 
 TEST_F(GasBands, APlanetLoadMakesAllBands)
 {
     std::strcpy(def.sky_name, "Jovian");
+    for (SkyBand& empty : gas_giant.bands) empty = SkyBand();
     gas_giant.band_count = 7;
     engine.MakeSkyBands();
     EXPECT_EQ(gas_giant.band_count, 254);
@@ -145,12 +181,66 @@
     EXPECT_FLOAT_EQ(b.speed_u, 0.00002f * 253);
     EXPECT_TRUE(b.scale == 1 || b.scale == 2);
     EXPECT_EQ(b.flash_step, 1);
+    // The store was empty before, so a texture repeat shows that the load made the band.
+    for (int i = 0; i < GasGiant::band_capacity; ++i) {
+        const int scale = gas_giant.bands[i].scale;
+        EXPECT_TRUE(scale == 1 || scale == 2) << i;
+    }
 
     engine.current_planet_type = &surface_type;
     def.gaseous = 1;
     engine.MakeSkyBands();
     EXPECT_EQ(gas_giant.flash_divisor, 100);
     EXPECT_FLOAT_EQ(gas_giant.bands[3].speed_v, 0.00001f * float(190 * 254 / 256));
+}
+
+TEST(SkyBands, MakingABandKeepsItsValuesAndLeavesItsNeighboursAlone)
+{
+    GasGiant gas;
+    gas.MakeBand(5, "Jovian", 0.25f, 0.5f, 0x102030, 90, 4, 10);
+    gas.MakeBand(7, "Jovian", 0.125f, 0.75f, 0x405060, 30, 9, 5);
+    const SkyBand& five = gas.bands[5];
+    EXPECT_FLOAT_EQ(five.speed_v, 0.25f);
+    EXPECT_FLOAT_EQ(five.speed_u, 0.5f);
+    EXPECT_EQ(five.colour, 0x102030u);
+    EXPECT_EQ(five.alpha, 90);
+    EXPECT_EQ(five.loader_byte, 4);
+    EXPECT_EQ(five.scale, 2);
+    const SkyBand& seven = gas.bands[7];
+    EXPECT_FLOAT_EQ(seven.speed_v, 0.125f);
+    EXPECT_FLOAT_EQ(seven.speed_u, 0.75f);
+    EXPECT_EQ(seven.colour, 0x405060u);
+    EXPECT_EQ(seven.alpha, 30);
+    EXPECT_EQ(seven.loader_byte, 9);
+    EXPECT_EQ(seven.scale, 1);
+    for (int i : {4, 6, 8}) {
+        EXPECT_EQ(gas.bands[i].colour, 0u) << i;
+        EXPECT_EQ(gas.bands[i].alpha, 0) << i;
+        EXPECT_EQ(gas.bands[i].scale, 0) << i;
+    }
+}
+
+TEST(SkyBands, UnderAStillViewerABandDriftsAloneAndAlongItsOwnSpeed)
+{
+    const float still[3] = {};
+    GasGiant gas;
+    SkyBand& along_v = gas.bands[4];
+    SkyBand& along_u = gas.bands[5];
+    along_v.scale = along_u.scale = 1;
+    along_v.speed_v = 0.25f;
+    along_u.speed_u = 0.25f;
+
+    gas.AnimateBand(4, still);
+    const float first_frame = std::abs(along_v.offset_v);
+    EXPECT_GT(first_frame, 0.0f);
+    EXPECT_EQ(along_v.offset_u, 0.0f);
+    EXPECT_EQ(along_u.offset_u, 0.0f) << "band 5 waits for its own frame";
+    gas.AnimateBand(4, still);
+    EXPECT_GT(std::abs(along_v.offset_v), first_frame);
+
+    gas.AnimateBand(5, still);
+    EXPECT_NE(along_u.offset_u, 0.0f);
+    EXPECT_EQ(along_u.offset_v, 0.0f);
 }
 
 TEST(GasMap, MixesTheTwoLayersTintedByThePlanetAndWrapsInside)
@@ -173,6 +263,26 @@
     gas.UpdateMap(engine, -1);
     EXPECT_EQ(gas.map_pixels[10 * 256 + 30], pixel((30 + 10) >> 1));
 
+    // At rest a pixel mixes the two bytes of its own place. Row and column 255 lie at the wrap limit and
+    // stay out.
+    const auto expect_at_rest = [&](const GasGiant& mixed) {
+        ASSERT_EQ(mixed.map_pixels.size(), std::size_t(256 * 256));
+        for (int row = 0; row < 255; ++row)
+            for (int x = 0; x < 255; ++x)
+                ASSERT_EQ(mixed.map_pixels[std::size_t(row * 256 + x)], pixel((x + row) >> 1)) << row << ", " << x;
+    };
+    expect_at_rest(gas);
+    // The layers exchanged, A following the row and B the column, give the same picture.
+    GasGiant exchanged;
+    exchanged.map.assign(GasGiant::map_size, 0);
+    for (int row = 0; row < 256; ++row)
+        for (int x = 0; x < 256; ++x) {
+            exchanged.map[std::size_t(row * 512 + x)] = std::uint8_t(row);
+            exchanged.map[std::size_t(row * 512 + 256 + x)] = std::uint8_t(x);
+        }
+    exchanged.UpdateMap(engine, -1);
+    expect_at_rest(exchanged);
+
     // At the end of the scroll, every coordinate wraps by 255 until it lies within its layer.
     gas.scroll_a = gas.scroll_b = 512.0f;
     gas.UpdateMap(engine, -1);
@@ -183,18 +293,28 @@
 TEST(GasMap, AShortFileIsPaddedAndAMissingOneIsFatal)
 {
     TerrainFiles files;
-    files.files["gasmap.ref"] = std::string(1000, '\x07');
+    // Bytes 1..251 and round again: none is 0, and a byte out of its place shows.
+    const auto counted = [](std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i % 251 + 1);
+        return bytes;
+    };
+    files.files["gasmap.ref"] = counted(1000);
     files.Serve();
     TerrainEngine engine;
     GasGiant gas;
+    // The first `given` bytes come from the file, the others are 0.
+    const auto expect_counted = [&](std::size_t given) {
+        ASSERT_EQ(gas.map.size(), GasGiant::map_size);
+        for (std::size_t i = 0; i < gas.map.size(); ++i)
+            ASSERT_EQ(int(gas.map[i]), i < given ? int(i % 251 + 1) : 0) << i;
+    };
     gas.LoadMap(engine);
-    ASSERT_EQ(gas.map.size(), GasGiant::map_size);
-    EXPECT_EQ(gas.map[999], 7);
-    EXPECT_EQ(gas.map[1000], 0);
-
-    files.files["gasmap.ref"] = std::string(GasGiant::map_size + 5000, '\x09');
+    expect_counted(1000);
+
+    files.files["gasmap.ref"] = counted(GasGiant::map_size + 5000);
     gas.LoadMap(engine);
-    EXPECT_EQ(gas.map.size(), GasGiant::map_size);
+    expect_counted(GasGiant::map_size);
 
     files.files.erase("gasmap.ref");
     set_fatal_error_trap(true);
